The comparison of a regular file with bytes held in memory is harder to follow than it should be: a running offset, size casts and a result flag that also steers the loop are all interleaved. Simplify it so its correctness is easy to see, with unchanged answers.

The present loop reads the file into `piece` and compares each piece with `bytes` at the offset `compared`. The variable `same` has two jobs: it is the loop condition and the answer. It is assigned in two places, once for the end of the file or a read error, and once for a piece that was read. The bounds check `compared + static_cast<size_t>(n) <= bytes.size()` must stand before `std::memcmp`, because otherwise the comparison would run past the end of `bytes`. None of this is wrong, but a reader has to keep the offset, the flag and the order of the two conditions in mind together.

The offset exists only to say which part of `bytes` is still unmatched, and a `std::string_view` can say that itself. I let `bytes` shrink with `remove_prefix` after each matching piece, and I ask `starts_with` whether the next piece fits. `starts_with` includes the length check, so no separate bounds condition is needed. The last value of `n` then tells why the loop stopped: zero is the end of the file, a negative value is a read error, and a positive value is a piece that does not match. One return expression, `n == 0 && bytes.empty()`, covers all three. I could keep the offset and only rename variables, but the arithmetic and the double role of `same` would remain. Reading the whole file first would be shorter still, but it would give up the comparison by pieces.

Take `bytes` as "abc". For a file holding "abcd", the first read gives `n` as 4. Today 0 + 4 <= 3 is false, so `same` becomes false. In the new form `starts_with` fails, the loop breaks with `n` at 4, and the answer is also false. For a file holding "ab", `compared` ends at 2 today, which differs from 3. In the new form "c" is left over at the end of the file, so both answers are false. An exact "abc" gives true in both.

An interrupted read is still retried, and the descriptor is still closed on every way out of the loop. `remove_prefix` moves only the view and leaves the characters it points at alone. With `std::memcmp` gone, `<cstring>` has no further purpose here, so its include goes too. Tests should pin down an equal file, a shorter one, a longer one, an empty file against empty bytes, and a difference after the first 16 * 1024 bytes, where the comparison depends on the view having moved on.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -100,21 +99,15 @@
     const int fd = OpenRegularFile(file, O_RDONLY);
     if (fd < 0) return false;
     static char piece[16 * 1024];  // the window thread's only, at start-up
-    size_t compared = 0;
-    bool same = true;
-    while (same) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
+    ssize_t n = 0;
+    for (;;) {  // `bytes` shrinks to what the file has still to hold
+        n = ::read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            same = n == 0 && compared == bytes.size();
-            break;
-        }
-        same = compared + static_cast<size_t>(n) <= bytes.size() &&
-               std::memcmp(piece, bytes.data() + compared, static_cast<size_t>(n)) == 0;
-        compared += static_cast<size_t>(n);
+        if (n <= 0 || !bytes.starts_with(std::string_view(piece, static_cast<size_t>(n)))) break;
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     ::close(fd);
-    return same;
+    return n == 0 && bytes.empty();
 }
 
 // The digest of a listed file, computed at most once per run for each path.
